When someone chooses the same path twice, or chooses a directory together with something inside it, the sender scans the overlap again. The manifest then lists the same content more than once, the total size is too large, and the data probably travels twice. A path given twice should count once, and a chosen path that the scan of another chosen directory already found should appear only under that directory. Manifest names should stay relative to the first path's parent, and entries should keep the order of the paths. A missing path should be reported before any scanning starts.

NewSimpleSender currently treats every chosen path on its own. One loop makes the path absolute, calls stat on it, picks a base, scans it and appends the resulting entries to files. Nothing in that loop compares one path with another, so any overlap between two choices goes straight into the list.

Take /tmp/x/d holding one file, a.txt, of 100 bytes, and the paths /tmp/x/d and /tmp/x/d/a.txt. The first path sets basePath to /tmp/x and gives the entries d and d/a.txt. The second is a file, so its base is its own parent /tmp/x/d and it gives a.txt. The list then has two file entries for one file on disk, and totalSize becomes 200 instead of 100. The receiver probably ends up with a stray a.txt beside the directory d.

Choosing /tmp/x/d twice is just as bad. Both rounds use /tmp/x as the base, so d and d/a.txt appear twice under identical names, and totalSize is again 200. Several front ends build a sender from a list of paths, and a shell glob combined with a typed name easily produces such a list. The right place for the fix is therefore here, where the paths are already absolute and comparable, and not in each caller.

Exact repeats are the easy half. AbsPath returns a cleaned path, so a set of the absolute paths seen so far is enough: if the insertion fails, the loop moves on to the next path. The first occurrence keeps its position, which also means that the first path given is always kept and can still fix basePath.

For a path below another chosen directory, the tempting rule is to drop it as soon as its name starts with the name of that directory. That rule can lose data. The scan documents that a directory which cannot be listed contributes only its own entry, yet a file inside such a directory may still be readable when it is named explicitly. Today that file is sent, and a pure name test would silently stop sending it. So I skip a nested path only when a scan has really produced it, and otherwise I scan it by itself as before.

The opposite approach is to scan everything and filter out duplicate entries at the end. It walks the overlapping trees twice, and the progress callback counts them twice as well. It also leaves open which name should win. If the entry of the single file came first and won, the directory would arrive without that file. Letting the containing directory win keeps its tree complete, and that requires scanning the directory before the paths below it.

That is the purpose of depth: the number of other chosen directories above a path, found by walking up with ParentDir and looking up each step in the set of chosen directories. A path below a chosen directory always has a greater depth than that directory, even with several levels of nesting. A stable sort on depth therefore puts containers first and leaves unrelated paths, which all have depth 0, in the order they were given. The walk costs a few lookups per path, so a long list of files does not lead to comparing every pair. It stops at "/", which every absolute path reaches.

Scan order and manifest order must not be confused. Each ChosenPath keeps its own entries, and once all scans are done they are moved into files in the order of the paths given. Without this step, choosing a file first and its directory later could reorder other entries in the manifest. The scans run over pointers into chosen, which is safe because the vector no longer grows at that point.

The base rule becomes simpler without changing any name. Today the first path always uses its parent, later directories use basePath, and later files use their own parent. Since basePath is the parent of the first path, one expression covers all three cases: a directory uses basePath and a file uses ParentDir of itself. The base is still taken from the first path given, even when that path turns out to lie inside a later directory and is skipped, because callers rely on the first path to set the naming.

Resolving all paths before scanning has one visible effect. At present, if the second path is missing, the whole first path is scanned and then thrown away before the stat error comes back. In the new order the same "stat path" error is returned before any scan starts, so the progress callback is not called at all in that case. I consider this an improvement, but it does change which error wins when an earlier path fails to scan and a later one does not exist.

With the new code, /tmp/x/d and /tmp/x/d/a.txt get depths 0 and 1, and the file's path goes into unfound. Scanning the directory yields d/a.txt, which localPath turns back into /tmp/x/d/a.txt, and this erases the path from unfound. When the file's turn comes it is skipped. The list is d and d/a.txt, with one file and a totalSize of 100. If d could not be listed, the path would remain in unfound, and a.txt would be scanned and appended as it is today.

The comparison uses names, not inodes. Two links that lead to the same file remain two choices, because the user gave them different names and may want both at the other end. The matching work is limited as well: entries are turned into disk paths only after a directory scan and only while some nested path is still unfound, so a selection without overlap builds no extra path strings for its entries.

The tests should cover a repeated path, including one spelled with a trailing slash, and a directory with a file below it in both orders, checking the entry names, the file count and the total size. Two levels of nesting are worth a case, as is an unlistable directory with a readable file inside it, skipped when running as root. Another case should give an existing directory followed by a missing path and assert that the callback never runs. Finally, a selection of unrelated directories and files should produce the same entries in the same order as now.

@@ -1,6 +1,7 @@
 /*
  * Builds a sender from the chosen paths and provides its small helpers. NewSimpleSender resolves
- * each path, scans it against a base directory and totals the file sizes. The scan results stay in
+ * each path, scans it against a base directory and totals the file sizes. A path chosen twice, or
+ * already found below another chosen directory, is listed once. The scan results stay in
  * files and basePath, which localPath later joins back into disk paths. Transfer runs the protocol
  * between registering and clearing the active connection, so that Close, called from another
  * thread, can cut a transfer that is blocked.
@@ -11,8 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <unordered_set>
+#include <utility>
 
 #include "transfer/scan_paths.h"
 
@@ -25,6 +29,29 @@
   if (fd < 0) return base::Fail(base::ErrnoError("open " + path, errno));
   return fd;
 }
+
+namespace {
+
+// One distinct path out of those the user chose, with the entries its own scan gave.
+struct ChosenPath {
+  std::string abs;
+  bool is_dir = false;
+  int depth = 0;  // how many other chosen directories lie above it
+  std::vector<protocol::FileEntry> entries;
+};
+
+// Counts the directories of `dirs` that lie above `abs`, an absolute and clean path. Names decide,
+// not inodes: one file behind two links is two choices.
+int CountDirsAbove(const std::string& abs, const std::unordered_set<std::string>& dirs) {
+  int n = 0;
+  for (std::string up = abs; up != "/";) {
+    up = ParentDir(up);
+    if (dirs.contains(up)) ++n;
+  }
+  return n;
+}
+
+}  // namespace
 
 base::Result<std::unique_ptr<SimpleSender>> NewSimpleSender(const std::vector<std::string>& paths,
                                                             const ScanProgressCallback& on_scan,
@@ -39,34 +66,62 @@
   std::unique_ptr<SimpleSender> s(new SimpleSender(std::move(options)));
   s->cert = cert;
   s->deviceID = *id;
+  // All paths are resolved before any is scanned, so a missing one is reported at once.
+  std::vector<ChosenPath> chosen;
+  std::unordered_set<std::string> seen;
+  std::unordered_set<std::string> dirs;
   for (size_t i = 0; i < paths.size(); ++i) {
     auto abs = AbsPath(paths[i]);
     if (!abs) {
       return base::Fail(base::Errorf("get absolute path for %s: %w", paths[i], abs.error()));
     }
+    // A path chosen again adds nothing; its first occurrence keeps its place.
+    if (!seen.insert(*abs).second) continue;
     struct stat st;
-    // The stat result only decides below whether a later path is a directory; a missing path fails
-    // the whole construction here.
+    // The stat result only decides below whether the path is a directory; a missing path fails the
+    // whole construction here.
     if (stat(abs->c_str(), &st) != 0) {
       return base::Fail(
           base::Errorf("stat path %s: %w", *abs, base::ErrnoError("stat " + *abs, errno)));
     }
-    std::string base;
-    // The first path fixes basePath as its parent, so manifest paths begin with that path's own
-    // name: scanning /tmp/x/d yields entries such as d/a.txt.
-    if (i == 0) {
-      base = ParentDir(*abs);
-      s->basePath = base;
-    } else {
-      // Later directories land beside the first path; later files beside
-      // themselves.
-      base = S_ISDIR(st.st_mode) ? s->basePath : ParentDir(*abs);
+    ChosenPath c;
+    c.abs = std::move(*abs);
+    c.is_dir = S_ISDIR(st.st_mode);
+    if (c.is_dir) dirs.insert(c.abs);
+    chosen.push_back(std::move(c));
+  }
+  // The first path fixes basePath as its parent, so manifest paths begin with that path's own
+  // name: scanning /tmp/x/d yields entries such as d/a.txt.
+  s->basePath = ParentDir(chosen.front().abs);
+
+  // A directory is scanned before the chosen paths below it; unrelated paths keep their order.
+  std::vector<ChosenPath*> order;
+  // Chosen paths below a chosen directory that no scan has come across yet.
+  std::unordered_set<std::string> unfound;
+  for (auto& c : chosen) {
+    c.depth = CountDirsAbove(c.abs, dirs);
+    if (c.depth > 0) unfound.insert(c.abs);
+    order.push_back(&c);
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [](const ChosenPath* a, const ChosenPath* b) { return a->depth < b->depth; });
+  for (ChosenPath* c : order) {
+    // Already listed under the directory above it. When that directory could not be listed, the
+    // path is still unfound and gets a scan of its own.
+    if (c->depth > 0 && !unfound.contains(c->abs)) continue;
+    // Directories land beside the first path; files beside themselves.
+    const std::string base = c->is_dir ? s->basePath : ParentDir(c->abs);
+    // An error from any one path discards everything scanned so far.
+    auto entries = scanPathSimple(c->abs, base, on_scan, s->options_.scan);
+    if (!entries) return base::Fail(base::Errorf("scan path %s: %w", c->abs, entries.error()));
+    c->entries = std::move(*entries);
+    if (c->is_dir && !unfound.empty()) {
+      for (const auto& e : c->entries) unfound.erase(s->localPath(e));
     }
-    // Each scan's entries are appended in path order, and an error from any one path discards
-    // everything scanned so far.
-    auto entries = scanPathSimple(*abs, base, on_scan, s->options_.scan);
-    if (!entries) return base::Fail(base::Errorf("scan path %s: %w", *abs, entries.error()));
-    for (auto& e : *entries) s->files.push_back(std::move(e));
+  }
+  // Whatever the scan order was, the entries stand in the order of the paths given.
+  for (auto& c : chosen) {
+    for (auto& e : c.entries) s->files.push_back(std::move(e));
   }
   // Only non-directory sizes count, and they are taken at scan time; later growth or shrinking on
   // disk does not change totalSize.
